The archive tests for Inflate decode each entry from one unbroken block of compressed bytes. A spanned set, however, can end a part at any byte of an entry. We want the unencrypted deflated entries of the same archives to be decoded also when their data continues on a second part, with both bit buffer widths, so that a mistake at the switch shows up on real data.

The comment at the top of the file says what these tests promise: each stored or deflated entry decodes to its stated size and CRC, in chunks of 16000 bytes, and the entries of one archive equal their original files. It says nothing about input that ends partway through an entry. The decoders do have a path for that. When a refill runs short, they ask the host through NextPart for the next stream and go on reading there. An error at that point could drop, repeat or misplace a byte, and real archives from several tools are good data to catch it with.

The harness already has what this needs. EntrySpec takes the bytes of the first part in data and the full length separately in compressedSize, while TestHost serves later parts added with AddPart and records each request in partAsked. So I cut each entry's bytes in memory and need no multi-part archive as a new fixture. I write this as a second TEST_P on InflateArchive, because the existing instantiation then runs it on the same archives. Folding the cuts into the existing parameterized test would mix them with its other checks and make a failure harder to read.

I cut in three places: after the first byte, in the middle, and before the last byte. An entry with 40000 compressed bytes is today one input of 40000 bytes. With the new test it becomes 1 and 39999 bytes, then 20000 and 20000, then 39999 and 1. As refills take 16000 bytes, the middle cut should make the second refill take 4000 bytes from the first part and 12000 from the second. An entry of 2 compressed bytes gets the cut after byte 1 three times, which is redundant but harmless. Data shorter than 2 bytes cannot be split into two non-empty parts, so I skip it, and this also keeps the subtraction for the last cut from reaching zero or wrapping around.

compressedSize has to be set explicitly. Its default is the length of data, which here is only the first part, so the decoder would take the cut as the end of the entry and never ask for more. Each run must produce the stated size and CRC without the size check ending the entry, and partAsked must hold exactly one request. That last check proves that the switch really happened. Both DecodeDeflated and DecodeDeflatedWith32BitBuffer go through every cut, since each keeps its own bit buffer across the refill.

I limit the new test to deflated entries, because Inflate is the subject here, and I leave encrypted entries out because no password is at hand for them. A counter checked at the end makes sure that each archive contributes at least one split entry, so the test cannot pass by skipping everything. The trace names the entry and the cut, which is enough to reproduce a failure. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // Inflate against archives made by other tools: every stored and deflated entry decodes to
-// its stated size and CRC, in chunks of 16000 bytes until the last; the entries of the
-// sd-deflate archive equal their original files byte for byte.
+// its stated size and CRC, in chunks of 16000 bytes until the last; a deflated entry decodes
+// to them also when its data continues on a second part; the entries of the sd-deflate
+// archive equal their original files byte for byte.
 #include "DecodeHarness.h"
 
 #include "tests/support/ArchiveEntries.h"
@@ -59,6 +60,39 @@
     EXPECT_GT(deflated, 0);
 }
 
+// Each deflated entry cut in two, as a spanned set may cut it: after its first byte, in the
+// middle and before its last byte.
+TEST_P(InflateArchive, DeflatedEntriesContinueOnASecondPart) {
+    const Decoder decoders[] = {decode::DecodeDeflated, decode::DecodeDeflatedWith32BitBuffer};
+    int split = 0;
+    for (const ArchiveEntry& entry : ReadArchiveEntries(PathOf(GetParam()))) {
+        if (entry.flags & FlagEncrypted) continue;
+        if (entry.method != MethodDeflated || entry.data.size() < 2) continue;
+        const uint8_t* begin = entry.data.data();
+        const uint8_t* end = begin + entry.data.size();
+        for (size_t cut : {size_t{1}, entry.data.size() / 2, entry.data.size() - 1}) {
+            SCOPED_TRACE(entry.name + ", cut after byte " + std::to_string(cut));
+            for (Decoder decoder : decoders) {
+                TestHost host;
+                host.AddPart(std::vector<uint8_t>(begin + cut, end));
+                EntrySpec spec;
+                spec.decoder = decoder;
+                spec.data.assign(begin, begin + cut);
+                spec.compressedSize = entry.compressedSize;  // of both parts
+                spec.uncompressedSize = entry.uncompressedSize;
+                spec.host = &host;
+                DecodeOutcome outcome = RunDecoder(spec);
+                EXPECT_FALSE(outcome.biggerThanUncompressed);
+                EXPECT_EQ(outcome.output.size(), entry.uncompressedSize);
+                EXPECT_EQ(outcome.crc, entry.crc);
+                EXPECT_EQ(host.partAsked.size(), 1u);
+            }
+        }
+        ++split;
+    }
+    EXPECT_GT(split, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherTools, InflateArchive,
     testing::Values(ArchiveCase{"modern\\PKZ204EX.ZIP", false}, ArchiveCase{"modern\\SCRNC102.ZIP", false},
